The filter tests should say which devices the flat device list holds after a filter, and in what order. Apart from the keyword table, they mostly check a device count, so a list with the right number of wrong devices passes. No filter case puts a group inside another group, and none starts `filter_tree` at a node inside the tree. Please cover the list contents in the empty-name, recorder-channel, null-keyword and single-list cases. Also cover nested groups, and a tree filter started at a group. Every existing check must keep its strength.

The flat device list is what `get_all_device_count` and `get_all_device_at` expose, and a filter changes it by changing valid flags. `KeywordTable` reads that list properly: it walks the indexes, collects the names into `seen` and compares them with `c.visible`. The other cases I am looking at settle for less. The null-keyword test expects a count of 3, the single-list test a count of 2, and the recorder test a count of 1.

A count is a weak check here, because the counter and the walk are two different reads. In the single-list test, `cam1` is invalid while `door` and `lobby` are valid, and the count is 2. If `get_all_device_at` skipped `door` and returned `cam1`, the flag checks and the count check would still pass. Only reading the entries catches that, so I want the names in their order wherever a filter leaves an interesting list.

The obvious route is to copy the loop from `KeywordTable` into each test, but that repeats index handling in every place. I prefer one fixture member, `flat_names`, that returns a `names` value. The fixture already owns `t`, so the member needs no arguments, and each expectation becomes a single comparison. `KeywordTable` then uses it too, which leaves one reading of the list in this file instead of two.

The existing loop passes `name()` straight to `push_back`. That suits the named devices in the table, but `name()` may return null, and building a `std::string` from a null pointer is undefined behaviour. The empty-name test creates exactly such a device, with `nullptr` as its name, next to one whose name is empty. The helper therefore writes `-` for both. Treating them alike also means the expectation does not depend on whether an empty name is stored as an empty text or as an absent one.

The helper also has to cope with a list that disagrees with its own count. If `get_all_device_at` returns null below the count, dereferencing the result would crash the test binary. I report it with `ADD_FAILURE`, naming the index and the count, and stop the walk there. After the walk, the helper asks for the entry at index `count` and expects null. The manager's interface documents null past the end, so every use of the helper checks that boundary as well.

For the empty-name test, the expected list differs between keywords, so a plain list of keywords is no longer enough. I turn it into a small table in the style the file already uses, with the keyword next to the expected names. The flag checks inside the loop stay as they are, and the list comparison joins them. Each row runs without a reset, so the rows also show that one filter does not leak into the next.

Take `cam` in that test. Today the loop confirms that `porch`, the device with the empty name and the device with the null name are valid, and it says nothing about the rest of the list. With the new expectation the list must be `cam1`, `porch`, `-`, `-`: the two devices in `g` come first, then the two directly under the root. For `zzz` it must be `porch`, `-`, `-`. A filter that wrongly let `lobby` through passes the present checks and fails the new ones.

In the recorder test I check the list after both keywords. With `cam`, the recorder matches by its own name and has no visible channels, so the list is `cam1`, `camnvr`. With `gate`, only the recorder remains, although it is a channel that matches. The existing count of 1 stays beside the new comparison. Together they pin down that the recorder is listed once, under its own name, and that the channel called `gate` does not take its place.

The second gap is depth. Making a match's ancestors valid is easy to get right for a single parent and easy to get wrong when the walk has to climb further. So I build a group `inner` inside `g`, holding a device `atticcam` and an empty group `bare`. Filtering by `attic` must keep `atticcam`, `inner` and `g`, and must hide `bare`, `cam1`, `door` and `lobby`. The visible children of the root and of `g` then each come down to one group.

The same tree allows two more keywords. With `inner`, the inner group matches by its own name, so both groups stay visible while the flat list and the visible children of `inner` are empty. A match must not spread downwards to devices that do not match. With `cam`, devices on two levels match, and the list must read `cam1`, `atticcam`. Each filter is followed by `check_counters`, because the counters have to be right at every level and not only at the root.

The last gap is where a tree filter starts. At present the direct call to `filter_tree` next to the end of the file passes a null node. The header says that the function filters everything below the given node, so starting it at `g` must reach `atticcam` two levels down and must leave `lobby` alone. For `attic` the list becomes `atticcam`, `lobby`, although `lobby` does not match. For `nothing` only `lobby` remains.

That second call should still return true, since the result is documented as false only when the node has no child, not when nothing matches. I make that an explicit expectation because the two are easy to confuse. I do not assert the flag of `g` itself after the call, since the header only promises flags for nodes below the starting one. I also leave out a single-list filter over nested groups: which flags the grandchildren keep there is probably clear from the implementation, but it still has to be checked.

Nothing outside the tests needs to move, and no new include is needed, as `std::string`, `std::vector` and the tree helpers are already in use. I keep the existing count checks next to the new comparisons, so no test becomes weaker. The expected orders rest on the documented depth-first walk. In the nested trees I append `inner` after the devices of `g`, so the expected order within `g` is the same whether a walk visits a group's own devices first or follows the child list strictly.

@@ -21,6 +21,23 @@
     cam1 = t.device(1, g, "cam1", "S-1");
     door = t.device(2, g, "door", "S-2");
     lobby = t.device(3, t.root(), "lobby", "S-3");
+  }
+  // The names in the flat device list, in its order; "-" stands for a device whose name is null or
+  // empty. Also checks that the list ends where its count says.
+  names flat_names() {
+    names out;
+    const int count = t.m.get_all_device_count();
+    for (int i = 0; i < count; ++i) {
+      device_t* d = t.m.get_all_device_at(unsigned(i));
+      if (!d) {
+        ADD_FAILURE() << "no device at " << i << " of " << count;
+        break;
+      }
+      const char* name = d->name();
+      out.push_back(name && *name ? name : "-");
+    }
+    EXPECT_EQ(t.m.get_all_device_at(unsigned(count)), nullptr) << "past the end";
+    return out;
   }
   tree_builder t;
   device_t *g, *cam1, *door, *lobby;
@@ -59,10 +76,7 @@
   };
   for (const auto& c : cases) {
     t.m.filter(nullptr, c.keyword);
-    names seen;
-    for (int i = 0; i < t.m.get_all_device_count(); ++i)
-      seen.push_back(t.m.get_all_device_at(unsigned(i))->name());
-    EXPECT_EQ(seen, c.visible) << (c.keyword ? c.keyword : "(null)");
+    EXPECT_EQ(flat_names(), c.visible) << (c.keyword ? c.keyword : "(null)");
     check_counters(t.root());
   }
   // A group whose own name matches stays valid even though none of its devices do.
@@ -76,12 +90,21 @@
   device_t* no_sn = t.device(4, g, "porch", "");
   device_t* no_name = t.device(5, t.root(), "", "S-5");
   device_t* null_name = t.device(6, t.root(), nullptr, "S-6");
-  for (const char* keyword : {"cam", "zzz", "CAM"}) {
+  const struct {
+    const char* keyword;
+    names flat;  // "-" for each of the two devices without a name
+  } cases[] = {
+      {"cam", {"cam1", "porch", "-", "-"}},
+      {"zzz", {"porch", "-", "-"}},
+      {"CAM", {"porch", "-", "-"}},
+  };
+  for (const auto& [keyword, flat] : cases) {
     t.m.filter(nullptr, keyword);
     EXPECT_TRUE(no_sn->is_valid()) << keyword;
     EXPECT_TRUE(no_name->is_valid()) << keyword;
     EXPECT_TRUE(null_name->is_valid()) << keyword;
     EXPECT_TRUE(g->is_valid()) << keyword;
+    EXPECT_EQ(flat_names(), flat) << keyword;
   }
 }
 
@@ -95,12 +118,14 @@
   t.m.filter(nullptr, "cam");
   EXPECT_TRUE(nvr->is_valid());
   EXPECT_EQ(device_r(nvr).get_children_count(), 0);
+  EXPECT_EQ(flat_names(), (names{"cam1", "camnvr"}));
 
   t.m.filter(nullptr, "gate");
   EXPECT_TRUE(nvr->is_valid());
   EXPECT_TRUE(g->is_valid());
   EXPECT_EQ(visible_names(nvr), (names{"gate"}));
   EXPECT_EQ(visible_names(g), (names{"camnvr"}));
+  EXPECT_EQ(flat_names(), (names{"camnvr"}));
   EXPECT_EQ(t.m.get_all_device_count(), 1);
   check_counters(t.root());
 }
@@ -117,6 +142,7 @@
   EXPECT_EQ(t.root()->get_children_count(), 2);
   EXPECT_EQ(g->get_children_count(), 2);
   EXPECT_EQ(t.m.get_all_device_count(), 3);
+  EXPECT_EQ(flat_names(), (names{"cam1", "door", "lobby"}));
   EXPECT_TRUE(t.root()->is_valid());  // the starting node is never touched
   check_counters(t.root());
 }
@@ -129,6 +155,7 @@
   EXPECT_TRUE(door->is_valid());
   EXPECT_TRUE(lobby->is_valid());
   EXPECT_EQ(t.m.get_all_device_count(), 2);
+  EXPECT_EQ(flat_names(), (names{"door", "lobby"}));
   EXPECT_FALSE(filter_children(nullptr, "x"));
   check_counters(t.root());
 
@@ -137,4 +164,48 @@
   EXPECT_FALSE(filter_tree(nullptr, "x"));
 }
 
+// A match two groups deep keeps both groups above it, while the empty group beside it is hidden.
+// A group that matches by its own name shows, but its device does not.
+TEST_F(Filter, NestedGroupsFollowTheMatchesBelowThem) {
+  device_t* inner = t.group(11, g, "inner");
+  device_t* bare = t.group(12, inner, "bare");
+  device_t* attic = t.device(8, inner, "atticcam", "S-8");
+
+  t.m.filter(nullptr, "attic");
+  for (device_t* n : {g, inner, attic}) EXPECT_TRUE(n->is_valid()) << n->name();
+  for (device_t* n : {bare, cam1, door, lobby}) EXPECT_FALSE(n->is_valid()) << n->name();
+  EXPECT_EQ(visible_names(t.root()), (names{"G"}));
+  EXPECT_EQ(visible_names(g), (names{"inner"}));
+  EXPECT_EQ(flat_names(), (names{"atticcam"}));
+  check_counters(t.root());
+
+  t.m.filter(nullptr, "inner");
+  EXPECT_TRUE(g->is_valid());
+  EXPECT_TRUE(inner->is_valid());
+  EXPECT_EQ(visible_names(inner), names{});
+  EXPECT_EQ(flat_names(), names{});
+  check_counters(t.root());
+
+  t.m.filter(nullptr, "cam");  // matches on both levels
+  EXPECT_EQ(flat_names(), (names{"cam1", "atticcam"}));
+  check_counters(t.root());
+}
+
+// Started at g, filter_tree reaches every level below g and nothing beside it: lobby matches
+// neither keyword, yet it stays in the flat list.
+TEST_F(Filter, TreeFilterStartedAtAGroup) {
+  device_t* inner = t.group(11, g, "inner");
+  device_t* attic = t.device(8, inner, "atticcam", "S-8");
+
+  EXPECT_TRUE(filter_tree(g, "attic"));
+  for (device_t* n : {inner, attic, lobby}) EXPECT_TRUE(n->is_valid()) << n->name();
+  for (device_t* n : {cam1, door}) EXPECT_FALSE(n->is_valid()) << n->name();
+  EXPECT_EQ(flat_names(), (names{"atticcam", "lobby"}));
+  check_counters(t.root());
+
+  EXPECT_TRUE(filter_tree(g, "nothing"));  // true for a node with children, matching or not
+  EXPECT_EQ(flat_names(), (names{"lobby"}));
+  check_counters(t.root());
+}
+
 }  // namespace
